Several registry tests would still pass if the registry misbehaved. The tests for separate keys and concurrent writers ignore the result of their writes. The concurrent writers store the same numbers under different names, so a mix-up between threads goes unnoticed. A value stored twice in the file, or a delete that also removes a neighbouring value, would slip through too. A key that is already open when the registry becomes unwritable is not covered either. Please make the tests catch these faults, with every existing check kept, so that a passing run can be trusted.

The registry is one text file that several processes may share, and every write replaces it whole. The faults that matter most are therefore a write that fails quietly, a write that leaves a duplicate line behind, and a write that damages something next to its target. The present tests mostly read a value back, and for several of these faults a read back gives the right answer anyway. I want to sharpen the tests without touching the registry itself.

The clearest weakness is in the concurrent test. Four threads each write 25 numbers under names built from `t * 100 + i`, but the number stored is only `i`. The names `v3`, `v103`, `v203` and `v303` therefore all hold 3. If a race stored the value of one thread under the name of another, the read back would still find 3 and the test would pass. When the stored number is `t * 100 + i` as well, those names hold 3, 103, 203 and 303, and the same mix-up fails at the exact name.

The same loop discards what `WriteNumber` returns. A lost write does show up later as a missing value, but then nothing tells whether the write reported its failure or claimed success. I check the result where the write happens and add the name to the message. An `EXPECT_TRUE` inside a worker thread is acceptable here, because Google Test records failures safely across threads on pthreads platforms, and the scratch folder helper already relies on `mkdtemp`, which is a POSIX call. A shared atomic counter would also work, but it would hide which name failed.

A read back also cannot reveal duplicates. If a write appended a second line for an existing name, a reader that takes one of the lines could still return the expected text. The file itself has to be inspected, and the tests already do that with `find` on `dir_.Read("Registry.reg")`. However, `find` only says that a text occurs at least once. I therefore want a small counting helper in the fixture, next to `dir_`, since two tests need it. Repeating `find` and `rfind` comparisons in each test would be longer and harder to read.

In the test that deletes `Odd`, the count pins down two things. `Odd` must be gone from the file and not merely hidden from the reader, so its name followed by an equals sign must occur zero times. `IP` must occur once. That value is probably written under two spellings earlier in the test, and I do not want to fix which spelling the file keeps, because the header only promises that names compare without regard to case. Adding the counts for the upper-case and lower-case forms and expecting 1 accepts either spelling and rejects a file with both.

The same test never reads the other values through the key once the delete is done. It does look for the `Port` line in the file, but that says nothing about `IP`. I read both again after the delete, so a delete that removes too much fails straight away. The two existing `find` checks on the section line and the `dword` line stay as they are.

The test for separate keys has a similar gap. It writes "1" and "2" under `Port` in two keys and reads them back, with the write results dropped. It never changes one key after both hold a value. An operation that looked up `Port` without respecting the section could still damage the other key later. Writing "3" to `a` and then deleting `Port` from `a`, while `b` must keep "2" both times, covers replacement and deletion.

The header also promises that a write returns false when the registry file cannot be written, whereas the nearby unwritable case checks `Open`. An open `RegistryKey` stores only its path, and each operation reads the file afresh, so pointing the registry at a folder that does not exist should affect a key that is already open. The new test stores 1 under `Port`, switches to such a file, and expects both kinds of write and the delete to return false and the read to give nothing.

After that, the test switches back to the first file and expects `Port` to be 1 still and `Name` to be absent. This matters because a failed write must not land in the earlier file. `DeleteValue` also returns false for a missing value, so its result alone does not say why it failed. The surviving `Port` is what makes that check useful.

For the concurrent test I also count the `dword` lines at the end. Four threads with 25 distinct names give exactly 100, so a duplicate entry fails even when all the reads are correct. The helper advances by the length of the searched text, so it must not be given an empty string, and every call passes a non-empty literal. All the expectations rest on the header's promises or on checks that the tests already make, so the registry needs no change.

@@ -18,6 +18,14 @@
  protected:
   void SetUp() override { os::SetRegistryFile(dir_.File("Registry.reg")); }
   void TearDown() override { os::SetRegistryFile(""); }
+  // How often a non-empty text stands in the registry file. Reading a value back cannot show that it
+  // is stored twice; counting its lines can.
+  size_t CountInFile(const std::string& text) const {
+    const std::string file = dir_.Read("Registry.reg");
+    size_t count = 0;
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
+    return count;
+  }
   TempDir dir_;
 };
 
@@ -54,6 +62,12 @@
   EXPECT_TRUE(key->DeleteValue("Odd"));
   EXPECT_FALSE(key->DeleteValue("Odd"));
   EXPECT_FALSE(key->ReadString("Odd"));
+  EXPECT_EQ(CountInFile("\"Odd\"="), 0u);
+  // Deleting one value leaves the others of the key.
+  EXPECT_TRUE(key->ReadString("IP"));
+  EXPECT_EQ(key->ReadNumber("Port"), 611u);
+  // A name written in two spellings is stored once; which spelling the file keeps does not matter.
+  EXPECT_EQ(CountInFile("\"IP\"=") + CountInFile("\"ip\"="), 1u);
   EXPECT_NE(dir_.Read("Registry.reg").find("[HKEY_LOCAL_MACHINE\\Software\\Telvra\\FerranoQL7]"), std::string::npos);
   // 611 is 263 in hex, written as eight hex digits after dword:.
   EXPECT_NE(dir_.Read("Registry.reg").find("\"Port\"=dword:00000263"), std::string::npos);
@@ -63,9 +77,16 @@
   auto a = os::RegistryKey::Open("Software\\A", true);
   auto b = os::RegistryKey::Open("Software\\B", true);
   ASSERT_TRUE(a && b);
-  a->WriteString("Port", "1");
-  b->WriteString("Port", "2");
+  EXPECT_TRUE(a->WriteString("Port", "1"));
+  EXPECT_TRUE(b->WriteString("Port", "2"));
   EXPECT_EQ(a->ReadString("Port"), "1");
+  EXPECT_EQ(b->ReadString("Port"), "2");
+  // Replacing and deleting a value in one key leaves the same name in the other key alone.
+  EXPECT_TRUE(a->WriteString("Port", "3"));
+  EXPECT_EQ(a->ReadString("Port"), "3");
+  EXPECT_EQ(b->ReadString("Port"), "2");
+  EXPECT_TRUE(a->DeleteValue("Port"));
+  EXPECT_FALSE(a->ReadString("Port"));
   EXPECT_EQ(b->ReadString("Port"), "2");
 }
 
@@ -75,11 +96,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, key] {
-      for (int i = 0; i < 25; ++i) key->WriteNumber("v" + std::to_string(t * 100 + i), static_cast<uint32_t>(i));
+      // Each name holds a number of its own, so a value stored under another thread's name shows.
+      for (int i = 0; i < 25; ++i) {
+        const int n = t * 100 + i;
+        EXPECT_TRUE(key->WriteNumber("v" + std::to_string(n), static_cast<uint32_t>(n))) << "v" << n;
+      }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(key->ReadNumber("v" + std::to_string(t * 100 + i)), uint32_t(i));
+    for (int i = 0; i < 25; ++i) {
+      const int n = t * 100 + i;
+      EXPECT_EQ(key->ReadNumber("v" + std::to_string(n)), static_cast<uint32_t>(n)) << "v" << n;
+    }
+  EXPECT_EQ(CountInFile("=dword:"), 100u) << "each value is stored once";
 }
 
 TEST_F(RegistryTest, AnUnwritableRegistryRefusesToCreate) {
@@ -88,4 +117,19 @@
   EXPECT_FALSE(os::RegistryKey::Open("Software\\X", true));
 }
 
+TEST_F(RegistryTest, AnOpenKeyReportsThatTheRegistryBecameUnwritable) {
+  auto key = os::RegistryKey::Open("Software\\Y", true);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteNumber("Port", 1));
+  os::SetRegistryFile(dir_.File("no-such-folder/Registry.reg"));
+  EXPECT_FALSE(key->WriteString("Name", "text"));
+  EXPECT_FALSE(key->WriteNumber("Port", 2));
+  EXPECT_FALSE(key->DeleteValue("Port"));
+  EXPECT_FALSE(key->ReadNumber("Port"));
+  // None of the failed calls reached the first file.
+  os::SetRegistryFile(dir_.File("Registry.reg"));
+  EXPECT_EQ(key->ReadNumber("Port"), 1u);
+  EXPECT_FALSE(key->ReadString("Name"));
+}
+
 }  // namespace
